The codec tests run every codec at its standard quality only: none of them passes `--crf`, so a capture that ignored the option would still pass. Please cover it. For each codec with a crf scale, captures through the real program should show that a lower crf gives a bigger file and frames closer to the lossless ones than a higher crf, with the standard setting in between in size, and that pixel format and profile stay as the table says. A crf beyond a codec's scale, or given to a codec without one, should be refused.

The table test captures each codec into each container with only `--codec`, the codec's name and `--jobs 1`, and then compares the result with a lossless capture. No `--crf` appears in that call, so whatever quality comes out is the codec's standard one. If the program parsed `--crf` and then dropped it on the way to the encoder, this test would still pass, because it never asks for anything but the default.

The formats header does give crf a clear meaning. A `CrfScale` has a lowest, a highest and a standard value, lower is documented as better and bigger, and the standard applies when `--crf` is not given. It also says that `formatProblem` reports a crf off the codec's scale or a crf for a codec that has no scale. Those sentences are what I can hold the program to without knowing any particular number in the table.

The main check therefore makes three captures per codec: one halfway between the lowest and the standard crf, one with no `--crf` at all, and one halfway between the standard and the highest. File sizes must fall strictly in that order. The capture without the option matters, because it shows that the option moves the result away from the default in both directions, and not merely that two settings differ.

For an illustrative scale of 0 to 50 with a standard of 20, the finer capture asks for crf 10 and the coarser one for crf 35. With the present call the arguments are the same whatever the scale is, so crf 20 is the only quality ever exercised. With the new test, a program that ignored the option would write three files at crf 20, their sizes would not fall strictly, and `EXPECT_GT` would fail.

I take halfway points and not the ends of the scale on purpose. The extreme low end of some encoders is a special lossless mode that can change the profile, and the extreme high end says little about ordinary use. Halfway values are far enough from the standard to make the size difference plain, and they stay on the scale by construction.

Size alone would not prove that the pictures improve, so I also compare the worst frame's SSIM of the finer and the coarser capture against the lossless one. I do not place the standard capture in that comparison. All these codecs probably store subsampled chroma, which caps how close RGB frames can come, so the gain from standard to finer may be small. The gap between the two outer captures is the one I can expect with confidence.

Both outer captures are also probed for `pix_fmt` and `profile`, which must match `pixelFormat` and `profile` in the codec's row. A quality setting has no business changing what kind of file a player receives. The header describes the `profile` member as the name ffprobe gives, so the comparison is direct.

I leave the sound out of these captures with `--no-audio`. The size comparison is then about the video stream plus a nearly constant container overhead, and the soundtrack is already checked by the container test. The first container in each codec's row is enough, since the crf belongs to the codec and not to the container, and a full cross of both would cost many more captures.

The list of codecs comes from `videoCodecs()`, filtered by whether `crf` holds a value, and is not another hand-written array. The array of container cases is written out because it states expected names and thresholds. Here nothing needs stating beyond the table itself, and a codec that later gains a scale is covered without anyone having to remember it. The parameters are plain codec names, which also keeps the test names readable.

Refusal needs two levels. `formatProblem` is cheap, so one test walks every codec in each of its containers: no crf is accepted, every value on the scale is accepted, and one step past either end is not. For a codec without a scale, both 0 and 20 must be reported. On the illustrative scale that means 0 to 50 pass while -1 and 51 do not.

That function could be right and still not be consulted, so a second test runs the program for every codec with a crf it should not take: one above the highest value, or 20 where there is no scale. It requires a normal exit with a code other than 0. I do not match the message text, because I would be guessing how the program prefixes or places it. The same style of arguments succeeds in the other captures, which makes an unrelated cause for the non-zero exit unlikely.

This needs a small change in the fixture. `capture` builds its argument list and passes it to `kaleidor`, which asserts exit code 0, so it cannot serve a refusal. I move the building of the list into `captureArguments`, and `expectCaptureRefused` uses it too. The order stays as it is: `--capture` and the file first, then the caller's arguments, then the six-frame range.

The lossless capture is now wanted in two tests, so I give it a helper that returns the path. The container test then holds that path instead of repeating the file name when it calls `worstSsim`. The arguments of that capture do not change, and neither do the container test's checks and thresholds.

The cost is four more captures for each codec with a scale, counting the lossless one, plus one short refused run for every codec. The captures use the same six frames as the existing ones, so I consider that acceptable. `HasFatalFailure` is checked before any file is measured, so a failed capture ends the test with its own message and does not go on to ask for the size of a missing file.

@@ -1,6 +1,7 @@
 // Every codec in every container that takes it, through the real program: what ffprobe reads
-// back, how close the frames come to the lossless capture of the same moments, and pieces
-// rendered in workers joined into what one process makes.
+// back, how close the frames come to the lossless capture of the same moments, what --crf does
+// to the frames and the file's size, and pieces rendered in workers joined into what one process
+// makes.
 #include "encoding/videoFormats.h"
 #include "support/programRun.h"
 #include "support/scratchFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,11 +36,37 @@
         ASSERT_EQ(run.exitCode(), 0) << run.standardError();
     }
 
-    void capture(const std::string& file, std::vector<std::string> arguments)
+    // The arguments of a capture of the six frames into the file.
+    static std::vector<std::string> captureArguments(const std::string& file,
+                                                     std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), {"--capture", file});
         arguments.insert(arguments.end(), sixFrames.begin(), sixFrames.end());
-        kaleidor(arguments);
+        return arguments;
+    }
+
+    void capture(const std::string& file, const std::vector<std::string>& arguments)
+    {
+        kaleidor(captureArguments(file, arguments));
+    }
+
+    // The six frames without loss, for worstSsim to compare with; returns the file's path.
+    fs::path captureLossless()
+    {
+        capture("lossless.mkv", {"--codec", "ffv1", "--no-audio", "--jobs", "1"});
+        return assets / "lossless.mkv";
+    }
+
+    // Asks for a capture the program should turn down: it ends by itself, without success.
+    void expectCaptureRefused(const std::string& file, const std::vector<std::string>& arguments)
+    {
+        const std::vector<std::string> all = captureArguments(file, arguments);
+        std::vector<std::string> command = kaleidorCommand;
+        command.insert(command.end(), all.begin(), all.end());
+        RunningProgram run(server, assets.path(), {}, command);
+        ASSERT_TRUE(run.waitForExit(runSeconds)) << "still running";
+        ASSERT_TRUE(run.exitedNormally()) << run.standardError();
+        EXPECT_NE(run.exitCode(), 0) << "the capture was taken";
     }
 
     XvfbServer server;
@@ -125,6 +153,30 @@
         }
 }
 
+// A crf given to a codec that has no scale for it.
+constexpr int crfWithoutScale = 20;
+
+TEST(CodecTable, TakesEveryCrfOnACodecsScaleAndNoneOffIt)
+{
+    for (const CodecRow& codec : videoCodecs())
+        for (const VideoContainer container : codec.containers) {
+            SCOPED_TRACE(std::string(codec.name) + " in " + containerRow(container).extension);
+            const auto taken = [&](std::optional<int> crf) {
+                return !formatProblem(container, codec.codec, crf, 320, 180).has_value();
+            };
+            EXPECT_TRUE(taken(std::nullopt));
+            if (!codec.crf) {
+                EXPECT_FALSE(taken(0));
+                EXPECT_FALSE(taken(crfWithoutScale));
+                continue;
+            }
+            for (int crf = codec.crf->lowest; crf <= codec.crf->highest; ++crf)
+                EXPECT_TRUE(taken(crf)) << "crf " << crf;
+            EXPECT_FALSE(taken(codec.crf->lowest - 1));
+            EXPECT_FALSE(taken(codec.crf->highest + 1));
+        }
+}
+
 class CodecInContainer : public CodecCapture, public ::testing::WithParamInterface<CodecCase>
 {
 };
@@ -132,7 +184,7 @@
 TEST_P(CodecInContainer, ReadsBackAsAskedAndComesCloseToTheLosslessFrames)
 {
     const CodecCase& c = GetParam();
-    capture("lossless.mkv", {"--codec", "ffv1", "--no-audio", "--jobs", "1"});
+    const fs::path lossless = captureLossless();
     capture(c.file, {"--codec", c.codec, "--jobs", "1"});
     if (HasFatalFailure())
         return;
@@ -156,7 +208,7 @@
     EXPECT_EQ(sound["channels"], "2");
     EXPECT_EQ(decodeErrors(video), "");
 
-    const double ssim = worstSsim(video, assets / "lossless.mkv");
+    const double ssim = worstSsim(video, lossless);
     RecordProperty("worstSsim", std::to_string(ssim));
     std::cout << c.codec << " in " << c.file << ": worst frame's SSIM " << ssim << "\n";
     EXPECT_GE(ssim, c.leastSsim);
@@ -169,6 +221,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodecInContainer, ::testing::ValuesIn(codecCases), caseName);
+
+// The codecs with a crf scale, as --codec names them.
+std::vector<std::string> codecsWithCrf()
+{
+    std::vector<std::string> names;
+    for (const CodecRow& codec : videoCodecs())
+        if (codec.crf)
+            names.push_back(codec.name);
+    return names;
+}
+
+// Per codec, by its name, in the first container its row lists: the crf is the codec's affair.
+class CodecCrf : public CodecCapture, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    static const CodecRow& row() { return codecRow(*codecNamed(GetParam())); }
+    static std::string extension() { return containerRow(row().containers.front()).extension; }
+};
+
+// Halfway from the standard crf to each end of the scale: far enough to tell apart, and clear of
+// the lossless mode some encoders have at the very end.
+TEST_P(CodecCrf, ALowerOneIsBiggerAndCloserToTheLosslessFrames)
+{
+    const CodecRow& codec = row();
+    ASSERT_TRUE(codec.crf.has_value());
+    const int fineCrf = (codec.crf->lowest + codec.crf->standard) / 2;
+    const int coarseCrf = (codec.crf->standard + codec.crf->highest) / 2;
+    const fs::path lossless = captureLossless();
+    capture("fine" + extension(), {"--codec", codec.name, "--crf", std::to_string(fineCrf),
+                                   "--no-audio", "--jobs", "1"});
+    capture("standard" + extension(), {"--codec", codec.name, "--no-audio", "--jobs", "1"});
+    capture("coarse" + extension(), {"--codec", codec.name, "--crf", std::to_string(coarseCrf),
+                                     "--no-audio", "--jobs", "1"});
+    if (HasFatalFailure())
+        return;
+    const fs::path fine = assets / ("fine" + extension());
+    const fs::path standard = assets / ("standard" + extension());
+    const fs::path coarse = assets / ("coarse" + extension());
+
+    for (const fs::path& video : {fine, coarse}) {
+        auto stream = probeStream(video, "v:0");
+        EXPECT_EQ(stream["pix_fmt"], codec.pixelFormat) << video;
+        EXPECT_EQ(stream["profile"], codec.profile) << video;
+    }
+    EXPECT_GT(fs::file_size(fine), fs::file_size(standard));
+    EXPECT_GT(fs::file_size(standard), fs::file_size(coarse));
+
+    const double fineSsim = worstSsim(fine, lossless);
+    const double coarseSsim = worstSsim(coarse, lossless);
+    std::cout << codec.name << ": worst frame's SSIM " << fineSsim << " at crf " << fineCrf << ", "
+              << coarseSsim << " at crf " << coarseCrf << "\n";
+    EXPECT_GT(fineSsim, coarseSsim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodecCrf, ::testing::ValuesIn(codecsWithCrf()),
+                         [](const auto& info) { return info.param; });
+
+class CodecCrfRefusal : public CodecCrf
+{
+};
+
+TEST_P(CodecCrfRefusal, ACrfTheCodecDoesNotHaveIsTurnedDown)
+{
+    const CodecRow& codec = row();
+    const int crf = codec.crf ? codec.crf->highest + 1 : crfWithoutScale;
+    expectCaptureRefused("refused" + extension(), {"--codec", codec.name, "--crf",
+                                                   std::to_string(crf), "--jobs", "1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodecCrfRefusal, ::testing::ValuesIn(codecNames()),
+                         [](const auto& info) { return info.param; });
 
 // Per codec, three pieces of the range rendered apart (--piece K/3) in the codec's own piece
 // container, as the workers of a capture into Matroska write them, joined into Matroska, which
